The tests check whole-text conversion between UTF-8 and code points, but not the one-character functions nextCodePoint and appendUtf8 directly. Pin the byte position after each character, well-formed or malformed, and the text built up by appending, so a mistake there is reported where it arises.

The present checks only look at complete results. toCodePoints(bad) is compared with a, two U+FFFD, b and another U+FFFD, and fromCodePoints is compared with a finished string. The runtime header also declares nextCodePoint, which reads one character and moves a byte position past it, and appendUtf8, which adds one code point to an existing string. The whole-text functions are probably built on these two, but that is not something a caller can rely on. A wrong position would at best show up as a wrong list of code points, with no hint of where the step went astray.

I want to call both functions directly and assert the position after every step. Comparing only the collected code points would repeat what toCodePoints already covers. For well-formed text I use one character of each UTF-8 width, so "aé中😀" must leave the position at 1, 3, 6 and 10. Appending the same code points to one growing string must give the matching prefix of the text each time, which also shows that appendUtf8 keeps what the string already holds.

For malformed text, the existing string bad is the right input. Its bytes are a, E4, B8, b and FF, and the header says that a byte which does not start a well-formed sequence counts as one character. From position 1, nextCodePoint must therefore return U+FFFD and stop at 2, although E4 announces a three-byte character. The next call returns U+FFFD again and stops at 3, where b is read intact. Today only the resulting code points are asserted there, not these positions.

The header requires the position to be below the size of the text. A step that goes too far could break that rule on the next call, so the position checks have to be fatal, while the value checks can let the loop continue. Runtime behaviour stays as it is, and the existing assertions keep their expectations.

@@ -262,6 +262,13 @@
   EXPECT_EQ(StrReverse(bad), "\xFF" "b\xB8\xE4" "a");
   // Each bad byte decodes to U+FFFD.
   EXPECT_EQ(toCodePoints(bad), (std::u32string{U'a', 0xFFFD, 0xFFFD, U'b', 0xFFFD}));
+  // nextCodePoint moves past one bad byte at a time, so every step here is one byte.
+  std::size_t pos = 0;
+  for (const char32_t want : {U'a', U'\uFFFD', U'\uFFFD', U'b', U'\uFFFD'}) {
+    const std::size_t before = pos;
+    EXPECT_EQ(nextCodePoint(bad, pos), want) << "byte " << before;
+    ASSERT_EQ(pos, before + 1);
+  }
   EXPECT_EQ(Asc("\xFF"), 63);
   // Overlong forms and encoded surrogates are malformed too.
   EXPECT_EQ(Len("\xC0\xAF"), 2);
@@ -288,5 +295,20 @@
   EXPECT_EQ(fromCodePoints(std::u32string{0xDC00, 0x110000}), "\uFFFD\uFFFD");
 }
 
+TEST(TextUtf8, OneCharacterAtATime) {
+  const std::string s = "aé中😀";
+  const std::u32string cps = {U'a', 0xE9, 0x4E2D, 0x1F600};
+  // The byte offset behind each character: they are 1, 2, 3 and 4 bytes wide.
+  const std::vector<std::size_t> ends = {1, 3, 6, 10};
+  std::size_t pos = 0;
+  std::string out;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(nextCodePoint(s, pos), cps[i]) << "character " << i;
+    ASSERT_EQ(pos, ends[i]);
+    appendUtf8(out, cps[i]);
+    EXPECT_EQ(out, s.substr(0, ends[i]));
+  }
+}
+
 }  // namespace
 }  // namespace zurvafun
